The ancestor-line tests climb a prepared volume, but they do not pin down the rule that limits a line to the member's generation minus the volume's smallest member generation, plus one. If that limit were dropped or counted from the wrong row, the charts would show extra or missing forefathers and the tests would still pass. Please cover a member with more recorded fathers than steps, and a volume whose members start above generation 1 while its directory row holds 1. Also cover a member recorded as its own father, and the existing two-member loop entered from its other side.

ancestorLineRows documents two ways for a climb to end. One is the number of steps, which is the member's generation minus the volume's smallest member generation, plus one. The other is an early stop at a father that is missing, is a directory row, or has already been met. The prepared volume sets up the second kind: row 5 points to a father that does not exist, row 6 to the directory, and rows 7 and 8 to each other. None of its fathers is arranged so that the step count has to cut a line which could still go on.

Row 9 shows the gap well. It has generation 12 and hangs under 丙, so in a volume that starts at generation 1 it is allowed twelve steps, while its line from 甲 down has only four rows. The step count has plenty of slack there and decides nothing. A climb that ignored the step count would give the same four rows.

To make the limit matter, I need a member whose chain of fathers is longer than its generation allows. Row 11, 癸, is a son of row 3 but is stored with generation 2, the same as 乙. That gives 2 − 1 + 1 = 2 steps, so the expected rows are ◎02乙 and 　└02癸, although 乙 has a father 甲 of his own. Under the present fixture number 11 does not exist, so asking for it gives no rows. Without the limit, the new case would produce a third row for 甲 and fail.

The starting point of the count deserves a check of its own, because in the shared volume the smallest member generation and the directory's sdh are both 1. Counting the directory by mistake would therefore go unnoticed. I prefer a separate small volume for this over changing the shared one, since moving its generations would alter the expected texts of the existing cases. In the new volume the directory keeps sdh 1, 甲 has generation 5, and both 乙 and 丙 have generation 6.

In that volume 乙 gets 6 − 5 + 1 = 2 steps, and his whole line fits: ◎05甲, then 　└06乙. 丙 also gets two steps, so his line begins at ◎06乙 and leaves 甲 out. If the directory's 1 were taken as the smallest generation, 丙 would have six steps and 甲 would appear. Adding 丁, an unrelated member of generation 4, raises 丙's count to three, and 甲 then heads the line. That last comparison shows that the minimum is taken over the volume's members and not over the line alone, and also that the earlier cut came from the count and not from a broken link.

Two more cases belong to the rule about a row met before. The loop of 7 and 8 is climbed from 7 and gives ◎04辛 above 　└05庚. Starting at 8 should give ◎05庚 above 　└04辛, which confirms that the order follows the climb and not the generation numbers. Row 12, 丑, names itself as its father, which is the shortest possible loop. Its generation 3 allows three steps, so the repeated row has to end the climb, and the single row left carries └ and not ◎.

Row 12 gets its self-reference through an update of zfbh after the insert, as the other odd links do. addRow writes the same number to fbh and zfbh, so inserting it with itself as father would also detach it from the directory in fbh, which the content tree probably relies on. I leave number 10 free in the shared volume because a toolbar test probably adds its own row under it, and the fixture comment should say so. The extra rows should not disturb the window tests, which look for members by number or by place in the tree, but I still have to check that when running the whole suite.

The expected lists in the new test go into named QStringList constants, because QCOMPARE is a macro and a braced list with commas inside its arguments would be split by the preprocessor. The comments that describe the prepared volume and the scope of the tests also have to mention the new rows and the limit. Nothing in the charts code changes, since the expectations follow from its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the ancestor-line chart in three layers. ancestorRowText is checked on its own: the
  * indent, the ◎ or └ mark, and the padded generation. ancestorLineRows climbs the zfbh links of a
- * prepared volume, including a missing father, a directory father and a loop. writeAncestorLine's
+ * prepared volume, including a missing father, a directory father, a loop and a climb ended by the
+ * number of steps. writeAncestorLine's
  * sheet format is then checked, and finally the main window's menu and toolbar paths that save the
  * workbook. init clears registered windows and releases the workbook session, so each test starts
  * with neither.
@@ -34,7 +35,8 @@
 
 // 卷零一: directory 1; 2 甲 (1) - 3 乙 (2) - 4 丙 (3) by zfbh; 5 戊 (3) with a
 // missing father; 6 己 (2) whose father is the directory; 7 庚 (5) and 8 辛 (4)
-// fathers of each other; 9 壬 (12) son of 4.
+// fathers of each other; 9 壬 (12) son of 4; 11 癸 (2) son of 3, of his father's
+// own generation; 12 丑 (3) his own father. Number 10 is left free for the tests.
 void fillVolume(GenealogyFixture& g)
 {
     g.addVolumes(1);
@@ -47,9 +49,12 @@
     g.addRow("卷零一", 7, "庚", 2, 5);
     g.addRow("卷零一", 8, "辛", 2, 4);
     g.addRow("卷零一", 9, "壬壬", 4, 12);
+    g.addRow("卷零一", 11, "癸", 3, 2);
+    g.addRow("卷零一", 12, "丑", 2, 3);
     // These updates run after the inserts and set up the edge cases: row 5 points to a father that
-    // doesn't exist, row 6 to the directory, rows 7 and 8 to each other, and row 9 sits at
-    // generation 12 under 丙.
+    // doesn't exist, row 6 to the directory, rows 7 and 8 to each other, row 12 to itself, and
+    // row 9 sits at generation 12 under 丙.
+    g.exec("update 卷零一 set zfbh=12 where bh=12");
     g.exec("update 卷零一 set zfbh=99 where bh=5");
     g.exec("update 卷零一 set zfbh=1 where bh=6");
     g.exec("update 卷零一 set zfbh=8 where bh=7");
@@ -120,6 +125,15 @@
         // The earlier generation is listed first.
         QTest::newRow("fathers in a loop")
             << 7 << QStringList{QStringLiteral("◎04辛"), QStringLiteral("　└05庚")};
+        // From 8 the same loop is climbed the other way round, so 庚 comes first.
+        QTest::newRow("loop from the other side")
+            << 8 << QStringList{QStringLiteral("◎05庚"), QStringLiteral("　└04辛")};
+        // The member itself counts as a row already seen, so the line holds only the member.
+        QTest::newRow("own father") << 12 << QStringList{QStringLiteral("└03丑")};
+        // Generation 2 in a volume that starts at 1 gives two steps, so the line ends at 乙
+        // although 乙 has a father.
+        QTest::newRow("more fathers than steps")
+            << 11 << QStringList{QStringLiteral("◎02乙"), QStringLiteral("　└02癸")};
         // The generation is printed from sdh as is, so 12 keeps both digits.
         QTest::newRow("generation 12")
             << 9
@@ -133,6 +147,28 @@
         GenealogyFixture g;
         fillVolume(g);
         QCOMPARE(qlist(charts::ancestorLineRows(g.db(), "卷零一", bh)), rows);
+    }
+
+    // The steps are counted from the smallest generation among the volume's
+    // members; the directory's sdh of 1 does not lengthen a line.
+    void stepsCountFromTheSmallestMemberGeneration()
+    {
+        GenealogyFixture g;
+        g.addVolumes(1);
+        g.addRow("卷零一", 1, "长房", 0, 1);
+        g.addRow("卷零一", 2, "甲", 1, 5);
+        g.addRow("卷零一", 3, "乙", 2, 6);
+        g.addRow("卷零一", 4, "丙", 3, 6);
+        // 6 − 5 + 1 = 2 steps for both: enough for 乙's whole line, one short for 丙's.
+        const QStringList whole{QStringLiteral("◎05甲"), QStringLiteral("　└06乙")};
+        QCOMPARE(qlist(charts::ancestorLineRows(g.db(), "卷零一", 3)), whole);
+        const QStringList cut{QStringLiteral("◎06乙"), QStringLiteral("　└06丙")};
+        QCOMPARE(qlist(charts::ancestorLineRows(g.db(), "卷零一", 4)), cut);
+        // A member of generation 4 outside the line gives 丙 a third step, which reaches 甲.
+        g.addRow("卷零一", 5, "丁", 1, 4);
+        const QStringList longer{QStringLiteral("◎05甲"), QStringLiteral("　└06乙"),
+                                 QStringLiteral("　　└06丙")};
+        QCOMPARE(qlist(charts::ancestorLineRows(g.db(), "卷零一", 4)), longer);
     }
 
     // Title in the chosen font, rows from C3 in the default font; the page
